The AVX2 transform of two blocks returns without clearing the high halves of the 256-bit registers, and relies on the compiler to do it. In builds where the compiler does not, the 128-bit SSE code that runs afterwards can be slowed on many processors. TransformPairAvx2 should always return with those halves clear, with the same coefficients written to out_a and out_b.

TransformPairAvx2 keeps its rows in the array x of eight 256-bit values, and its last loop stores the low half of each row to out_a and the high half to out_b. After that loop the function simply ends. Nothing in the source clears the high halves of the registers, so whether they are clean on return depends on the compiler inserting vzeroupper by itself. Optimised builds usually get it, but as far as I know GCC skips that step at -O0 and when it optimises for size.

This matters because of who runs next. The function is built for AVX2 and is called from idct.cpp only on processors that have it, so the calling code is probably compiled for plain SSE. When legacy SSE instructions run while the high halves are dirty, some Intel processors save and restore the register state at the switch, and later ones merge the old high half into every result, which adds false dependencies. The results stay correct, but the cost lands on code that has nothing to do with this transform.

The remedy is an explicit _mm256_zeroupper on the way out. I could put it directly after the store loop, but I prefer to make the boundary visible. The existing body becomes an internal function, TransformPair, which owns all the 256-bit values the transform works on, and TransformPairAvx2 calls it and then clears the high halves. Any return path that the body gains later is then covered as well. Relying on a compiler flag instead would leave the guarantee outside the source. _mm256_zeroall would also work, but it wipes the low halves too, which is more than the SSE code needs.

Take a pair of blocks where the last row of the second block comes out as eight values of 5. Today the store at k = 7 writes them to out_b[56] through out_b[63], and without help from the compiler a register can still hold those eight values in its high half on return. With the clearing step, the same 5s reach the same eight positions, and that high half is zero when the caller resumes. If the last row of the first block is all 3s, out_a[56] through out_a[63] receive 3 in both cases, because the stores finish before anything is cleared.

The signature of TransformPairAvx2 does not change, so the caller needs no adjustment. Where the compiler already inserts the instruction, the worst case is one redundant vzeroupper, which is cheap. A test should pin down that both outputs still match the 128-bit transform for the same coefficients, since that is the visible contract. The register state is harder to assert portably, so I would check it by looking for vzeroupper before the return in the disassembly of an unoptimised build and of a size-optimised one.

@@ -67,9 +67,9 @@
 #include "media/mpeg4/idct_lanes.inc"
 #undef QV_IDCT_INLINE
 
-}  // namespace
-
-void TransformPairAvx2(const int16_t* ma, const int16_t* mb, int16_t* out_a, int16_t* out_b) {
+// Both passes of both blocks. The 256-bit values of the transform all live in here, so none of
+// them is needed any more once it returns.
+void TransformPair(const int16_t* ma, const int16_t* mb, int16_t* out_a, int16_t* out_b) {
     V x[8];
     for (int k = 0; k < 8; ++k) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ma + 8 * k));
@@ -88,4 +88,14 @@
     }
 }
 
+}  // namespace
+
+void TransformPairAvx2(const int16_t* ma, const int16_t* mb, int16_t* out_a, int16_t* out_b) {
+    TransformPair(ma, mb, out_a, out_b);
+    // The caller may be plain SSE code, which many processors run slower while the high halves of
+    // the registers are in use. Not every build has the compiler clear them on return, so it is
+    // done here.
+    _mm256_zeroupper();
+}
+
 }  // namespace qv::mpeg4
